Every path that VexaKit reads from or hands to the system goes through the lossless UTF-8 conversion, so its speed matters. The tests only try short names behind whatever temporary folder they get, so a faster conversion could mishandle long paths unnoticed. Please cover long ASCII runs with a stray byte, multi-byte characters or a cut-off sequence at varying offsets, including the end of the text.

The conversion between a path's bytes and its QString is probably the busiest code in this utility, because any path that may come from a disk passes through it on the way in and on the way out. Its likely input is a long run of ASCII with very little else in it. The obvious way to make it faster is to take ASCII many bytes at a time and to fall back to a careful decoder for the rest. This file is a test and has no hot path of its own worth tuning, so the useful step here is to pin the results that such a fast path has to keep.

The present cases do not do that. Each name is appended to `base` and a slash, so the offset at which an unusual byte lands depends on the length of the temporary folder's path, and it is much the same for every name. The plain name `a 100% b` has 8 bytes and the name made of invalid bytes has 9, so neither brings a long run of its own. With a `base` of 20 bytes, for example, the byte 0xE9 that starts the second name always sits at offset 21. A decoder that works in blocks of 16 bytes and goes wrong only when a sequence crosses a block boundary could pass by luck.

I therefore want a separate test that works in memory and moves each awkward piece through offsets 0 to 64, once with nothing after it and once with 64 more ASCII bytes. The range covers the boundaries of 8, 16 and 32 byte blocks without assuming that any of them is used. Creating a file for each combination would add system calls that say nothing about the conversion. I also prefer fixed results to a timing check, which would depend on the machine and fail at random.

The expected texts follow from the documented contract: a byte outside a valid UTF-8 sequence becomes U+DC00 plus that byte. For 0xFF at offset 16 with 64 bytes after it, the decoded text must be 16 letters, U+DCFF and 64 letters, and encoding that text must give back the same 81 bytes. The four-byte character at offset 31 occupies bytes 31 to 34, so it straddles offset 32 and must still become one surrogate pair. The cut-off sequence 0xE2 0x80 must become U+DCE2 and U+DC80, both at the end of the text and before a letter. Checking the decoded text directly matters, because a round trip alone would accept two conversions that are wrong in matching ways.

One long name should also join the existing list, so that the file URL and the kernel lookup meet a long run too. With 60 letters on each side of 0xFF and the `.img` suffix it comes to 125 bytes, well below the usual limit of 255 bytes for a file name. The existing names stay as they are, and the conversion itself does not change, so callers notice nothing.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Most of a path is ASCII, which a fast conversion may take many bytes at a time. Whatever else
+// stands in such a run is read the same at every offset, also at the very end of the text.
+TEST(VexaPathBytes, ALongPathKeepsItsBytesAtEveryOffset)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } pieces[] = {
+        {"byte that is no UTF-8", "\xff", QString(QChar(char16_t(0xDCFF)))},
+        {"two-byte sequence", "\xc3\xa9", u"\u00e9"_s},
+        {"four-byte sequence", "\xf0\x9f\x98\x80", u"\U0001F600"_s},
+        {"sequence cut short", "\xe2\x80",
+         QString(QChar(char16_t(0xDCE2))) + QChar(char16_t(0xDC80))},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        for (qsizetype offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(offset);
+            for (const qsizetype after : {0, 64}) {
+                const QByteArray bytes =
+                    QByteArray(offset, 'a') + piece.bytes + QByteArray(after, 'a');
+                const QString text = QString(offset, u'a') + piece.text + QString(after, u'a');
+                EXPECT_EQ(detail::decodeUtf8Losslessly(bytes.constData(), bytes.size()), text);
+                EXPECT_EQ(detail::encodeUtf8Losslessly(text), bytes);
+            }
+        }
+    }
+}
 
 // A path read from the system, whatever its bytes, goes back to the system as those bytes: as
 // text, through a file URL (a drop, a file chooser, an opened file) and once resolved by the
@@ -27,6 +57,9 @@
     names.push_back({"bytes that are no UTF-8 of every kind",
                      "\xe9\xfe\xc0\xaf\xed\xa0\x80\xe2\x80",
                      u"\\xe9\\xfe\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x80"_s});
+    names.push_back({"a byte that is no UTF-8 between long runs of ASCII",
+                     QByteArray(60, 'a') + "\xff" + QByteArray(60, 'a'),
+                     QString(60, u'a') + u"\\xff"_s + QString(60, u'a')});
     for (const vexa::test::HostileName& n : names) {
         SCOPED_TRACE(n.what);
         const QByteArray bytes = base + "/" + n.bytes + ".img";
